When the range or reversal dialog is requested for a draw mode that has none, the call returns false, exactly as if the user had pressed Cancel. A wrong mode from the calling code therefore goes unnoticed. Developers should be able to see in the debug log which call got which draw mode and which modes it accepts. The return value, the caller's values and what the user sees must stay the same.

RunRange and RunReversal both fold two different outcomes into one condition, `dialog == nullptr || dialog->ShowModal() != wxID_OK`. The right half is an answer from the user. The left half means that the caller passed a draw mode for which no dialog exists, which is a mistake in the program or a mode somebody forgot to wire up. Both end in a bare `return false`, and the tool-path analysis bar only tests that result with a negation, so it has no way to tell them apart. The visible effect is a command that does nothing, with no hint why.

Take RunRange with draw mode 10, which is a reversal mode. Today MakeRangeDialog gives null, the condition short-circuits, and the call returns false silently. With the null case handled on its own, the call still returns false and still leaves `range` alone, but the debug log says that draw mode 10 has no range dialog and that 4, 5, 8, 9, 11, 12, 16 or 17 was expected. In the same way, RunReversal with mode 8 and a value of 120.0 returns false and leaves the value at 120.0, and the log then names mode 8 and the accepted modes 6, 7 and 10.

I considered stronger signals. An exception or a richer return type would change the contract that the bar relies on, and the functions are virtual, so any override would have to follow. An assertion could interrupt a debug session over a call that has a defined result. `wxLogError` or `wxLogWarning` would normally put a message box in front of a user who can do nothing about a wrong mode number. `wxLogDebug` reaches the people who can fix the caller and leaves the user's screen alone. Its cost is that a wxWidgets build with debug support switched off drops the message, which I accept for a programming error.

In RunReversal the check fits best as the final `else` of the mode selection, because that is exactly where no dialog was made. After it, `dialog` is always set, so the later condition only has to look at the modal result. RunRange gets a separate null check before ShowModal. A real cancel must not be logged, and it is not, since it only reaches the second condition. The message needs `wx/log.h`, and the comment on MakeRangeDialog has to say that RunRange now reports the null as well. The mode list in the RunRange message repeats the cases of the switch, so whoever adds a range mode has to extend both.

A test can install its own `wxLog` target and call each function with an unsupported mode. It should pin down the false result, the unchanged values and the mode number in the message. These paths return before any modal loop starts, so no window is needed. It is still worth checking that no caller deliberately probes with unsupported modes, because that would now fill the log.

@@ -11,10 +11,13 @@
 
 #include <memory>
 
+#include <wx/log.h>
+
 namespace
 {
 
-// Returns null for a mode without a range dialog, which RunRange treats like a cancel.
+// Returns null for a mode without a range dialog, which RunRange reports in the debug log and then
+// answers like a cancel. Its message names the modes below, so a new case belongs there too.
 std::unique_ptr<qvColorSchemaAdjustRange>
 MakeRangeDialog(int drawMode, const qvColorSchemaAdjustRunner::Range& range, wxWindow* parent)
 {
@@ -52,7 +55,16 @@
 bool qvColorSchemaAdjustRunner::RunRange(int drawMode, Range& range, wxWindow* parent)
 {
     std::unique_ptr<qvColorSchemaAdjustRange> dialog = MakeRangeDialog(drawMode, range, parent);
-    if (dialog == nullptr || dialog->ShowModal() != wxID_OK)
+    if (dialog == nullptr)
+    {
+        // A mistake of the calling code, not an answer of the user, who could do nothing about it;
+        // so it goes to the debug log only.
+        wxLogDebug("RunRange: draw mode %d has no range dialog, "
+                   "expected 4, 5, 8, 9, 11, 12, 16 or 17",
+                   drawMode);
+        return false;
+    }
+    if (dialog->ShowModal() != wxID_OK)
         return false;
     // The dialog outlives its modal loop, so the answers can be read here, before the pointer
     // destroys it on return. The reference range and the label stay as the caller set them.
@@ -65,13 +77,19 @@
 bool qvColorSchemaAdjustRunner::RunReversal(int drawMode, double& value, double lower, double upper,
                                             wxWindow* parent)
 {
-    // Stays null for modes other than 6, 7 and 10, so the call then ends as a cancel would.
     std::unique_ptr<qvColorSchemaAdjustReversal> dialog;
     if (drawMode == 10)
         dialog = std::make_unique<qvColorSchemaAdjustLiniarReversal>(value, lower, upper, parent);
     else if (drawMode == 6 || drawMode == 7)
         dialog = std::make_unique<qvColorSchemaAdjustRotaryReversal>(value, lower, upper, parent);
-    if (dialog == nullptr || dialog->ShowModal() != wxID_OK)
+    else
+    {
+        // As in RunRange: the debug log names the wrong mode, the call ends as a cancel would.
+        wxLogDebug("RunReversal: draw mode %d has no reversal dialog, expected 6, 7 or 10",
+                   drawMode);
+        return false;
+    }
+    if (dialog->ShowModal() != wxID_OK)
         return false;
     value = dialog->GetValue();
     return true;
